The race tests cover a full row of food only for an unhurt dog, which is pushed on by 100 units. Nothing checks that the same row gives energy back to a hurt dog instead, though a comment in the test says so, or that a row with an item missed earns nothing. Nor does any test bring a second obstacle to the dog while it still blinks from the first. Please cover these cases, including what the energy bar shows, so that a mistake in the health rules is caught here.

The food test ends with one outcome: after five eaten items, the dog stands at `startX + 100.f`. The comment above that check explains why obstacles are kept away, namely that below full health a streak gives back health instead of moving the dog. So the rule has two branches, and this test asserts one of them and mentions the other in prose. If a change to the dog made every streak a push, this test would still pass.

The second gap concerns what counts as a streak. The test waits until `eaten` is 5 and then looks at the push, so it says nothing about a row that yields four items. The dog's class describes a streak as five items within 0.5 s of the first. A row with a hole in it is the natural counterexample, and it should leave both energy and position alone.

The third gap is the blink after a bump. One obstacle that overlaps the dog for several frames and costs one point does not settle why the later frames are free. The dog may be invulnerable, or that particular obstacle may be spent. Only a second, different obstacle arriving during the blink tells the two apart, and a further one after the blink shows that the protection ends.

All three cases need the same thing: a dog whose energy goes down exactly when the test wants it to. I therefore put the preparation into a small fixture, `RaceEnergyTest`, derived from `RaceSceneTest`, instead of repeating it in each test. The shared support header could hold it too, but these steps matter only to the energy cases, so they belong next to them.

The central step is `meetObstacle()`. It clears the road, restocks road B, places the new obstacle with a reach of its full content width and runs one frame. It then asserts that the two rectangles really intersect. That assertion matters most for the blink case, because an obstacle that missed the dog would also leave its health unchanged and the test would prove nothing.

Food needs the same care as obstacles. Getting the dog to one point takes two bumps with a wait after each, and a row that reached the dog in that time could hand back the energy just taken. `runClear()` therefore drops obstacles and food to y = -2000 after every frame. `waitForRow()` then ignores a dropped row, which it recognises by a negative y on the first item, and waits up to 480 frames for a fresh one.

The wait after a bump is 42 frames, which is 0.7 s at 60 frames a second. That is longer than the 0.5 s blink, so the next bump counts. I use the same wait after the last item is eaten. It gives a wrongly triggered push time to show in the dog's position, and gives the bar time to settle in case it is animated.

In the blink test the first meeting must leave health at `kMaxHealth - 1`, which is 2. The second meeting takes two more frames, one for the restock and one for the contact, so it falls well inside the blink. Health must still be 2 and `getPercent()` must be 50. After 42 clear frames a third obstacle must bring health to 1, with no death announced. I leave the crash sound and the screen shake out of the second meeting, because whether they are suppressed for a new obstacle still has to be checked.

For the food I use a parameterised test, since the cases differ only in the number of bumps and in whether the row is whole. Take one bump and a whole row. Health is 2 and the percentage is 50 before the row. Afterwards health must be above 2 and at most 3, so it must be 3, and the percentage must be above 50 and at most 100. The dog's x must equal `startX`, where the unhurt dog of the other test ends 100 units further on.

With two bumps the health before the row is 1. The amount a streak restores from there is probably one point, but I do not want to pin a number I have only inferred. The checks therefore ask for a gain within the limits, not an exact result. That still catches a streak that pushes a badly hurt dog on, or one that does nothing for it.

For the broken row I take out the third item, not the last, so that there are items on both sides of the hole. The opacities end as 0, 0, 255, 0, 0, which counts as four eaten. An unhurt dog must then stay at 3 points and at `startX`, and a dog bumped once must stay at 2 points and 50 percent. Testing both matters, because a count that triggers one item early would show up as a push in the first case and as a refill in the second.

The bar gets its own checks. `getPercent()` is the dog's own number, while the bar is a separate `ProgressBar` that has to be told about it. Comparing the two before the row and again after it catches a dog that heals without the player seeing it. In the unhurt streak I also assert that health stays at `kMaxHealth` and the bar at 100, so that a push changes nothing but the position.

Counting eaten items now happens in two tests, so it becomes a function, `eatenCount()`, which holds the knowledge that an eaten item is one with opacity 0. The frame loop of the present food test uses it in place of its own counting and gets the same value for `now`. Its limit of one item a frame and its record of the frames stay as they are.

What remains is to keep failures readable. The helpers use fatal assertions, which by themselves only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the real cause. Each parameterised case has a name such as `BrokenRowAfterOneBump`. The introduction of the file also gains a sentence on why the dog is hurt on purpose before it is fed.

@@ -4,7 +4,8 @@
  * advances it frame by frame; the tests tap, move the runners or obstacles to force a meeting,
  * then read the state of dog, thief and road. Restocking road B supplies a fresh obstacle, and
  * placing it at the dog fixes the frame of contact. Timing matters throughout, since the dog stays
- * inactive until the main thief arrives at 1.9 s.
+ * inactive until the main thief arrives at 1.9 s. The energy tests first hurt the dog on purpose and
+ * then feed it, since a row of food does something else for a hurt dog than for an unhurt one.
  */
 #include "Chase/RaceLayer.h"
 
@@ -40,6 +41,14 @@
     return runner->getActionByTag(DogSprite::kJumpActionTag) != nullptr;
 }
 
+// An eaten item stays in the road's list with an opacity of 0.
+int eatenCount(const std::vector<engine::Sprite*>& foods) {
+    int eaten = 0;
+    for (const engine::Sprite* food : foods)
+        eaten += food->getOpacity() == 0;
+    return eaten;
+}
+
 // How far road A moved since it stood at `previousX`, counting a jump ahead over road B.
 float roadStep(const engine::Sprite* roadA, float previousX) {
     // The road moves left, so a plain step gives a positive result. With a width of 1000 and a
@@ -48,6 +57,52 @@
     const float moved = previousX - roadA->getPositionX();
     return moved < 0.f ? moved + 2.f * roadA->getContentSize().width : moved;
 }
+
+// Hurts the dog on purpose and keeps every other obstacle and food item away from it, so that its
+// energy changes only when the test wants it to.
+class RaceEnergyTest : public RaceSceneTest {
+protected:
+    static constexpr float kOffRoadY = -2000.f;
+    // 0.7 s, longer than the 0.5 s blink after a bump, so that the next bump counts again.
+    static constexpr int kSettleFrames = 42;
+
+    void dropFood() {
+        for (engine::Sprite* food : road().getFoods())
+            food->setPositionY(kOffRoadY);
+    }
+
+    // Runs frames in which the dog meets neither obstacles nor food.
+    void runClear(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_director.runFrames(1);
+            quietRoad();
+            dropFood();
+        }
+    }
+
+    // Brings a fresh obstacle to the dog and runs the frame of contact: two frames in all.
+    void meetObstacle() {
+        quietRoad();
+        dropFood();
+        engine::Sprite* obstacle = restockRoadB();
+        ASSERT_NE(obstacle, nullptr);
+        placeAtDog(obstacle, obstacle->getContentSize().width);
+        m_director.runFrames(1);
+        ASSERT_TRUE(road().itemRect(obstacle).intersectsRect(dog()->getBumpRect()));
+    }
+
+    // Waits for a row that was not dropped by the steps above.
+    void waitForRow() {
+        const std::vector<engine::Sprite*>& foods = road().getFoods();
+        const auto waiting = [&foods] { return foods.empty() || foods.front()->getPositionY() < 0.f; };
+        for (int frame = 0; frame < 60 * 8 && waiting(); ++frame) {
+            m_director.runFrames(1);
+            quietRoad();
+        }
+        ASSERT_FALSE(waiting());
+        ASSERT_EQ(foods.size(), 5u);
+    }
+};
 
 // --- set-up ---
 
@@ -241,6 +296,23 @@
     EXPECT_EQ(posts(kNotifyDogDead), 0u);
     EXPECT_TRUE(shaken);
     EXPECT_EQ(m_race->getPosition(), engine::Vec2()) << "the shake ends where it began";
+}
+
+// A single obstacle cannot show whether the dog is invulnerable or the obstacle is spent, so a
+// second one arrives during the blink and a third one after it.
+TEST_F(RaceEnergyTest, AnotherObstacleCostsNothingDuringTheBlinkAndAPointAfterIt) {
+    startActiveRace();
+    ASSERT_NO_FATAL_FAILURE(meetObstacle());
+    ASSERT_EQ(dog()->getHealth(), DogSprite::kMaxHealth - 1);
+
+    ASSERT_NO_FATAL_FAILURE(meetObstacle());
+    EXPECT_EQ(dog()->getHealth(), DogSprite::kMaxHealth - 1) << "still blinking";
+    EXPECT_EQ(dog()->getPercent(), 50);
+
+    runClear(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(meetObstacle());
+    EXPECT_EQ(dog()->getHealth(), DogSprite::kMaxHealth - 2) << "the blink is over";
+    EXPECT_EQ(posts(kNotifyDogDead), 0u);
 }
 
 struct NarrowCase {
@@ -328,6 +400,64 @@
     EXPECT_EQ(obstaclesOnB, 1);
 }
 
+struct FoodRowCase {
+    const char* name;
+    int bumps;
+    bool wholeRow;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoodRowCase& c) {
+    return out << c.name;
+}
+
+class RaceFoodRowTest : public RaceEnergyTest, public ::testing::WithParamInterface<FoodRowCase> {};
+
+// The whole row at full health, which pushes the dog on, has its own test below. In the cases here
+// the dog must stay where it is.
+TEST_P(RaceFoodRowTest, GivesEnergyBackOnlyWhenEatenWhole) {
+    startActiveRace();
+    for (int bump = 0; bump < GetParam().bumps; ++bump) {
+        ASSERT_NO_FATAL_FAILURE(meetObstacle());
+        runClear(kSettleFrames);
+    }
+    const int health = dog()->getHealth();
+    const int percent = dog()->getPercent();
+    ASSERT_EQ(health, DogSprite::kMaxHealth - GetParam().bumps);
+    EXPECT_FLOAT_EQ(m_race->getEnergyBar()->getPercentage(), static_cast<float>(percent));
+
+    ASSERT_NO_FATAL_FAILURE(waitForRow());
+    const std::vector<engine::Sprite*>& foods = road().getFoods();
+    // Without its third item the row still has food on both sides of the hole.
+    if (!GetParam().wholeRow) foods[2]->setPositionY(kOffRoadY);
+    const int edible = GetParam().wholeRow ? 5 : 4;
+    const float startX = dog()->getPositionX();
+    for (int frame = 0; frame < 60 * 4 && eatenCount(foods) < edible; ++frame) {
+        m_director.runFrames(1);
+        quietRoad();
+    }
+    ASSERT_EQ(eatenCount(foods), edible);
+    runClear(kSettleFrames);  // time for a push, if one had wrongly begun
+
+    EXPECT_FLOAT_EQ(dog()->getPositionX(), startX);
+    if (GetParam().wholeRow) {
+        EXPECT_GT(dog()->getHealth(), health);
+        EXPECT_LE(dog()->getHealth(), DogSprite::kMaxHealth);
+        EXPECT_GT(dog()->getPercent(), percent);
+        EXPECT_LE(dog()->getPercent(), 100);
+    } else {
+        EXPECT_EQ(dog()->getHealth(), health);
+        EXPECT_EQ(dog()->getPercent(), percent);
+    }
+    EXPECT_FLOAT_EQ(m_race->getEnergyBar()->getPercentage(), static_cast<float>(dog()->getPercent()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Energy, RaceFoodRowTest,
+                         ::testing::Values(FoodRowCase{"WholeRowAfterOneBump", 1, true},
+                                           FoodRowCase{"WholeRowAfterTwoBumps", 2, true},
+                                           FoodRowCase{"BrokenRowUnhurt", 0, false},
+                                           FoodRowCase{"BrokenRowAfterOneBump", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaceSceneTest, ARowIsEatenOneItemAFrameAndAFullStreakPushesTheDogOn) {
     startActiveRace();
     const float startX = dog()->getPositionX();
@@ -345,9 +475,7 @@
     for (int frame = 0; frame < 60 * 4 && eaten < 5; ++frame) {
         m_director.runFrames(1);
         quietRoad();
-        int now = 0;
-        for (const engine::Sprite* food : foods)
-            now += food->getOpacity() == 0;
+        const int now = eatenCount(foods);
         ASSERT_LE(now - eaten, 1) << "at most one item a frame";
         if (now > eaten) eatenAt.push_back(frame);
         eaten = now;
@@ -359,6 +487,8 @@
     // mattered too: below full health a streak gives back health instead of moving the dog.
     m_director.runSeconds(0.3);
     EXPECT_FLOAT_EQ(dog()->getPositionX(), startX + 100.f) << "a full row at full health is a streak";
+    EXPECT_EQ(dog()->getHealth(), DogSprite::kMaxHealth);
+    EXPECT_FLOAT_EQ(m_race->getEnergyBar()->getPercentage(), 100.f);
 }
 
 // --- catches ---
